The note placement tests run a split note through either voice of a stave, but the helper that places a piece always passes the open slur and tie tables of the first voice. A note of the second voice is therefore tested against marks that are not its own, and a mix-up between the voices would go unnoticed.

A piece should be placed with the marks of its note's own voice. The tests should also cover two voices whose split notes are tied at the same time, and a failure should say in readable form which voice it concerns.

The helper `place` builds a `VoiceOpenMarks` from `LayoutVariables` and hands it to `addQuilloraNote`. Each of its six members is taken at `[0][0]`, that is stave slot 0 and voice 0. The first index is right, because the helper places on slot 0. The second index is wrong as soon as the note belongs to voice 1. `LayoutVariables` keeps these tables per slot and per voice, and `VoiceOpenMarks` is described as the voice's own tables of the layout, so the helper does not honour the contract of the function it tests.

The test of the split note shows why this matters. It loops over voices 0 and 1 and gives its notes the voice of the round, so it appears to cover both. In the second round, however, the piece is a voice 1 note while the tie it opens is recorded in `tieOpen[0][0]` and `tieFirstNote[0][0]`. The round still passes, because the state is fresh and nothing else competes for those entries. It simply does not exercise voice 1's tables.

The helper can find the voice itself. It already receives the note's index, and the note record carries its voice, so `note(index).voice` is enough to select the second index of all six tables. The alternative is a further parameter on `place`, but then each call could name a voice that contradicts the note, which is the same kind of mistake again. Reading the voice from the note also leaves the calls in the tests as they are. For a note of voice 0 the expressions select exactly the entries they select today.

Take a note with index 1 in voice 1. Under the present lines its marks point at `slurOpen[0][0]`, `tieOpen[0][0]` and the other entries of voice 0. Under the new lines they point at `slurOpen[0][1]`, `tieOpen[0][1]` and their neighbours. The index stays within the tables, since they have two voices per slot and the tests use only voices 0 and 1.

Correcting the helper alone would leave nothing that notices a relapse, so the existing split-note test gets a check on the voice that is not being placed. After the first piece has produced its stub, `tieOpen` and `tieFirstNote` of the other voice must still be 0. The state starts zeroed and the function receives no pointer to that voice's entries, so this follows from the helper. With the old indices the voice 1 round would probably fail on `tieOpen`, because the open tie would sit in voice 0's entry. I check this after the first piece rather than after the second, since the second piece completes the tie and may well clear the mark.

The more telling case is two ties open at once, which a single split note can never produce. The new test gives each voice of one stave a note of the same span, split into the same two pieces, and places the first piece of both voices before the second piece of either. With the present helper, the first piece of voice 1 would probably overwrite the entry in which voice 0 has just noted its open tie, and the second pieces could then no longer find the right stubs. With separate entries each second piece finds the stub of its own voice.

The expected values come from the conventions that the single-voice test already relies on. Heads are appended in the order they are placed, so the heads at 0 and 1 are the first pieces of voices 0 and 1, and the heads at 2 and 3 are their second pieces. The stubs are appended in the same order, so slur-or-tie 0 belongs to voice 0 and 1 to voice 1. For each voice the tie must run from the right of its first head to the left of its second, with attachments of kind 164 and 167 that both refer to that tie.

I start the voices at 10 and 14 mm instead of at the same x. If both stood at 10, a tie joined to the wrong voice's head could have the same pixel positions as the right one, and only the references would tell them apart. The pitches 79 and 60 lie well apart, and both are naturals, so neither head needs an accidental in the test's key and one attachment per head remains the right count. Both voices also have a later note, as in the existing test, so the conditions differ only in the pitches, the x at which voice 1 starts and the second voice being present.

The trace needs attention too. The loop variable is a `uint8_t`, and `SCOPED_TRACE(voice)` streams it as a character, so a failure would be labelled with the control character of code 0 or 1 instead of a digit. Streaming the word voice and the value as an `int` gives a readable label such as "voice 1", and the new test uses the same wording.

What remains is the text around the code. The comment on `place` should say whose marks it passes, because that is now part of what a test author relies on, and the summary at the top of the file should mention ties in two voices at once. The change stays inside the tests: `addQuilloraNote` is called with the same kinds of arguments, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Tests of note placement: head widths and the room after a note, the 2 mm
 // a head keeps from the previous step, accidentals within a bar, ties
-// between the pieces of a split note, tuplet marks, a full note list, and
-// the members of a chord that name it only by its first note's index.
+// between the pieces of a split note, in one voice or in two at once, tuplet
+// marks, a full note list, and the members of a chord that name it only by
+// its first note's index.
 #include "score/generate/note_placement.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,17 @@
     LayoutSongTest::TearDown();
   }
 
-  // Places piece `piece` of note `index` at x on stave slot 0; the x after
-  // and the right edge come back through x and edge.
+  // Places piece `piece` of note `index` at x on stave slot 0, with the open
+  // slurs and ties of the note's own voice; the x after and the right edge
+  // come back through x and edge.
   int place(unsigned index, unsigned piece, double* x, double* edge, bool render, double previousHeads = 0) {
     double heads = 0;
     short above = 0, below = 0;
     LayoutVariables& s = *state_;
     const PlacementStave where{&lists_.staves[0], 0, table_, Clef{2, 0}, track().keySignature, 0, false};
-    const VoiceOpenMarks marks{s.slurOpen[0][0],       s.slurUnits[0][0], s.slurFirstNote[0][0],
-                               s.slurAttachment[0][0], &s.tieOpen[0][0],  &s.tieFirstNote[0][0]};
+    const unsigned voice = note(index).voice;
+    const VoiceOpenMarks marks{s.slurOpen[0][voice],       s.slurUnits[0][voice], s.slurFirstNote[0][voice],
+                               s.slurAttachment[0][voice], &s.tieOpen[0][voice],  &s.tieFirstNote[0][voice]};
     return addQuilloraNote(render ? &lists_.objects : nullptr, where, PlacedPiece{0, index, piece},
                            VoicePlace{x, edge, previousHeads, &heads, &above, &below}, marks, 1.0, 300,
                            render ? PlacementPass::Render : PlacementPass::Measure);
@@ -187,7 +190,7 @@
 
 TEST_F(NotePlacementTest, ASplitNoteIsTiedFromPieceToPieceInEitherVoice) {
   for (uint8_t voice : {0, 1}) {
-    SCOPED_TRACE(voice);
+    SCOPED_TRACE(testing::Message() << "voice " << int{voice});
     TearDown();
     SetUp();
     useSlots({2});
@@ -204,6 +207,8 @@
     EXPECT_EQ(tie.left, first.right);
     EXPECT_NEAR(tie.right - tie.left, layoutLengthToPixels(3.0), 1.0) << "a 3 mm stub";
     EXPECT_EQ(tie.number, 64);
+    EXPECT_EQ(state_->tieOpen[0][1 - voice], 0u) << "the other voice has no tie open";
+    EXPECT_EQ(state_->tieFirstNote[0][1 - voice], 0);
     place(0, 1, &x, &edge, true);
     ASSERT_EQ(lists_.nNotes, 2);
     const ::note& second = lists_.notes[1];
@@ -212,6 +217,38 @@
     ASSERT_EQ(second.nAttached, 1);
     EXPECT_EQ(second.attached[0].kind, 167);
     EXPECT_EQ(second.attached[0].ref, 0);
+  }
+}
+
+// Both voices of a stave split a note over the same time, and their pieces
+// are placed in turn: two ties are open at once, and each second piece must
+// complete the one of its own voice.
+TEST_F(NotePlacementTest, SplitNotesOfTwoVoicesKeepTheirTiesApart) {
+  useSlots({2});
+  const uint8_t pitches[] = {79, 60};
+  for (uint8_t voice : {0, 1})  // note 0 in voice 0, note 1 in voice 1
+    addScored(0, 1.5f, pitches[voice], {placementPiece(6, 0, 0, 0), placementPiece(5, 0, 0, 0)}, {}, 0, voice);
+  for (uint8_t voice : {0, 1})
+    addScored(2.0f, 2.5f, pitches[voice], {placementPiece(5, 0, 0, 0)}, {}, 0, voice);
+  double x[] = {10, 14}, edge[] = {0, 0};
+  for (int voice : {0, 1}) EXPECT_EQ(place(voice, 0, &x[voice], &edge[voice], true), 1);
+  ASSERT_EQ(lists_.nSlurties, 2) << "a stub for each voice";
+  for (int voice : {0, 1}) EXPECT_EQ(place(voice, 1, &x[voice], &edge[voice], true), 1);
+  ASSERT_EQ(lists_.nNotes, 4);
+  EXPECT_EQ(lists_.nSlurties, 2) << "both stubs are completed, not doubled";
+  for (int voice : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    const ::note& first = lists_.notes[voice];
+    const ::note& second = lists_.notes[2 + voice];
+    const slurtie& tie = lists_.slurties[voice];
+    EXPECT_EQ(tie.left, first.right);
+    EXPECT_EQ(tie.right, second.left);
+    ASSERT_EQ(first.nAttached, 1);
+    EXPECT_EQ(first.attached[0].kind, 164);
+    EXPECT_EQ(first.attached[0].ref, voice);
+    ASSERT_EQ(second.nAttached, 1);
+    EXPECT_EQ(second.attached[0].kind, 167);
+    EXPECT_EQ(second.attached[0].ref, voice);
   }
 }
 
